The POSIX name and text conversions depend on the system's iconv tables for code page 932 even when the input is plain ASCII. On a minimal installation without those tables, a path such as `\work\report.txt` is refused, although its characters have the same bytes in Shift-JIS and UTF-8. ASCII-only names and texts should convert in both directions whether or not the tables are installed. Input with other characters should keep going through iconv, with the same exactness rules and size limits. If the tables are missing for such input, the refusal should leave an empty string in a non-empty output buffer.

`convert` calls `iconv_open` before it looks at a single character of the input. If the C library cannot supply a converter between CP932 and UTF-8, it returns false immediately. `convert_exactly` returns false in turn, and so do the path and name functions built on it. Refusing a name that has no exact form is deliberate, but here plain ASCII is refused too, because the check for the tables comes before any question about the text.

The missing converter is a realistic situation. UTF-8 is normally built into the C library, but with glibc the East Asian charsets are loadable modules, and a small installation or container image may leave them out. The program then cannot name any file on such a system, even if the user has no Japanese file names. The header documents that `pf_host_path` reports EINVAL for a path without a host form, so the user probably sees an invalid argument error and nothing that points to the missing tables.

The tables are not needed for these inputs. The bytes 0x01 to 0x7F stand for the same characters in code page 932 and in UTF-8, so an ASCII string is already its own converted form. This includes the backslash at 0x5C. `pf_path_from_host` already relies on this when it searches the UTF-8 name for a backslash before converting it. The yen sign mentioned in the comment above `convert_exactly` is no exception, because in UTF-8 it is a two-byte sequence with both bytes above 0x7F.

I therefore have `convert` measure the run of ASCII bytes at the start of the input and copy that run directly. If the run reaches the terminating NUL, the conversion is finished and iconv is not involved. Otherwise the remainder, starting at the first byte of 0x80 or above, goes to a helper that contains the existing iconv logic. Cutting there is safe in both encodings. In Shift-JIS a trail byte can fall in the ASCII range, but only after a lead byte, and a lead byte is above 0x7F and so ends the run. In UTF-8 every byte of a multibyte character is above 0x7F.

I considered copying later ASCII runs directly as well, and switching to iconv only for the characters between them. That gains nothing, because a string with one non-ASCII character needs the tables anyway. It would also require tracking lead bytes in one direction and not in the other, since a byte below 0x80 in the middle of a Shift-JIS string may be a trail byte. Handling only the leading run keeps the rule the same for both directions.

Trying other charset names when CP932 is unavailable is another option, but I do not want it. Names such as SHIFT_JIS can denote a different table, in particular at 0x5C and 0x7E, and that would undermine the exactness rule. If the modules are absent, an alias of the same table would probably be absent too.

Today `convert` takes two arbitrary charset names, and each caller repeats the same two strings in one order or the other. Once `convert` copies ASCII bytes unchanged, it is only correct for charsets that contain ASCII as it stands, and a general pair of names would no longer describe what it accepts. I replace the pair with a `Direction` of `TO_HOST` or `TO_CORE`, and the charset names then appear only where iconv is opened. `convert_exactly` passes the opposite direction for its return trip. Every caller of these two functions has to change with them, but the signatures of the `pf_` functions stay as they are.

Take the host name `report.txt` passed to `pf_core_name` on a system without the tables. Under the present lines `iconv_open` returns `(iconv_t)-1`, `convert` returns false, and the name is refused. Under the new lines the run is 10 bytes long. With a buffer of 11 bytes or more, those bytes are copied and terminated. The return trip copies them again, `strcmp` finds both strings equal, and the name is accepted. With the tables installed the result is the same as before.

Now take the Shift-JIS path `\work\` followed by the character 0x95 0x5C. `pf_path_to_host` swaps the separators first, stepping over the double-byte character, so `convert` sees `/work/` and then 0x95. The run is 6 bytes, and iconv receives only the two bytes after it. With the tables present the host name is the one iconv gives today. Without them the path is still refused, which is right, because nothing else can supply the mapping.

The size limit needs care, because iconv no longer checks it for the copied part. At present iconv gets `size - 1` bytes of room, which leaves one for the NUL. The new condition is that the run is smaller than `size`, which allows the same maximum. For `\tmp` in a buffer of 4 bytes, the run is 4, the condition fails, and the result is false with an empty string. In 5 bytes it fits. The helper gets `size - 1 - run`, so a mixed string has the same total room as before. Empty input has a run of 0 and succeeds with an empty result.

One detail changes on failure. When `iconv_open` fails today, the output buffer is not touched, whereas every later failure writes an empty string to it. Because the ASCII run is now copied before iconv is opened, I have to end that case with an empty string too, or a refused name could leave an unterminated fragment behind. A `size` of 0 still returns false without writing anything.

Tests should check that each byte from 0x01 to 0x7F survives both text conversions unchanged, and that an ASCII string fits with exactly one byte to spare but fails in a buffer one byte smaller. A mixed path with a 0x5C trail byte should convert to the host form and back, which covers the handover to iconv. A refused mixed name should leave an empty string. The case that motivates the work needs a run on a system without the CP932 module, because the ordinary tests cannot easily hide an installed one.

@@ -1,5 +1,7 @@
 // Shift-JIS core names <-> UTF-8 host names for the POSIX stand-in, and the code page 932
 // lead-byte test. A name that has no exact form on the other side is refused, never mangled.
+// ASCII is the same bytes on both sides, so it works even where iconv has no table for CP932
+// (small installations leave the East Asian ones out).
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -9,31 +11,58 @@
 
 namespace {
 
-// Converts all of `in`; false when a character has no exact form in the target, the input is
-// malformed, or the result and its NUL do not fit in `size` bytes.
-bool convert(const char *to, const char *from, const char *in, char *out, size_t size) {
-    if (size == 0) return false;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) return false;
+enum Direction {
+    TO_HOST,   // Shift-JIS (code page 932) to UTF-8
+    TO_CORE,   // UTF-8 to Shift-JIS
+};
+
+Direction opposite(Direction dir) { return dir == TO_HOST ? TO_CORE : TO_HOST; }
+
+// Length of the ASCII text at the start of `s`. What follows it begins a new character in both
+// encodings: a trail byte in the ASCII range always comes after a lead byte, which ends the run.
+size_t ascii_run(const char *s) {
+    size_t n = 0;
+    while (s[n] && (unsigned char)s[n] < 0x80) n++;
+    return n;
+}
+
+// Converts all of `in` with iconv into the `ol` bytes at `op`, without a NUL. Returns the end of
+// the result, or null when it failed or the system has no table for code page 932.
+char *convert_by_table(Direction dir, const char *in, char *op, size_t ol) {
+    iconv_t cd = dir == TO_HOST ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
+    if (cd == (iconv_t)-1) return nullptr;
     char *ip = const_cast<char *>(in);
     size_t il = strlen(in);
-    char *op = out;
-    size_t ol = size - 1;
     // A non-zero count means characters were replaced by look-alikes: no exact form.
     bool ok = iconv(cd, &ip, &il, &op, &ol) == 0 && il == 0 &&
               iconv(cd, nullptr, nullptr, &op, &ol) == 0;
     iconv_close(cd);
-    *(ok ? op : out) = '\0';
-    return ok;
+    return ok ? op : nullptr;
+}
+
+// Converts all of `in`; false (and `out` empty) when a character has no exact form in the target
+// or no table to find it in, the input is malformed, or the result and its NUL do not fit in
+// `size` bytes.
+bool convert(Direction dir, const char *in, char *out, size_t size) {
+    if (size == 0) return false;
+    size_t run = ascii_run(in);
+    char *end = nullptr;
+    if (run < size) {
+        memcpy(out, in, run);
+        end = out + run;
+        if (in[run]) end = convert_by_table(dir, in + run, end, size - 1 - run);
+    }
+    *(end ? end : out) = '\0';
+    return end != nullptr;
 }
 
 // Names must also come back unchanged: code page 932 gives some characters two codes (NEC and
 // IBM rows) and maps some host characters onto others ('¥' onto '\'), and either would make two
 // different names meet.
-bool convert_exactly(const char *to, const char *from, const char *in, char *out, size_t size) {
+bool convert_exactly(Direction dir, const char *in, char *out, size_t size) {
     char back[PF_HOST_MAX];
-    if (!convert(to, from, in, out, size)) return false;
-    if (convert(from, to, out, back, sizeof back) && strcmp(back, in) == 0) return true;
+    if (!convert(dir, in, out, size)) return false;
+    if (convert(opposite(dir), out, back, sizeof back) && strcmp(back, in) == 0) return true;
     out[0] = '\0';
     return false;
 }
@@ -57,13 +86,13 @@
     char sjis[PF_MAX_PATH];
     if (!pf_strcpy(sjis, sizeof sjis, path)) return false;
     swap_separators(sjis, '\\', '/');
-    return convert_exactly("UTF-8", "CP932", sjis, out, size);
+    return convert_exactly(TO_HOST, sjis, out, size);
 }
 
 bool pf_path_from_host(const char *host, char *out, size_t size) {
     // A '\' inside a host name would turn into a separator in the core.
     if (strchr(host, '\\')) return false;
-    if (!convert_exactly("CP932", "UTF-8", host, out, size)) return false;
+    if (!convert_exactly(TO_CORE, host, out, size)) return false;
     swap_separators(out, '/', '\\');
     return true;
 }
@@ -75,20 +104,20 @@
 }
 
 bool pf_core_name(const char *host_name, char *out, size_t size) {
-    return !strchr(host_name, '\\') && convert_exactly("CP932", "UTF-8", host_name, out, size);
+    return !strchr(host_name, '\\') && convert_exactly(TO_CORE, host_name, out, size);
 }
 
 // The terminal is taken to speak UTF-8, as every current Linux desktop does.
 bool pf_text_to_host(const char *sjis, char *out, size_t size) {
-    return convert("UTF-8", "CP932", sjis, out, size);
+    return convert(TO_HOST, sjis, out, size);
 }
 
 bool pf_text_from_host(const char *host, char *out, size_t size) {
-    return convert("CP932", "UTF-8", host, out, size);
+    return convert(TO_CORE, host, out, size);
 }
 
 bool pf_text_from_utf8(const char *utf8, char *out, size_t size) {
-    return convert_exactly("CP932", "UTF-8", utf8, out, size);
+    return convert_exactly(TO_CORE, utf8, out, size);
 }
 
 void pf_clear_error() { errno = 0; }
